Mistyped names on the command line get no guidance. A misspelled sub-command after `help`, an unexpected option in a sub-command, or a wrong word where a fixed set is allowed is rejected without saying which known name was probably meant. When the first argument is not a sub-command and none is recognised, the user sees only CLI11's own message. In those cases, point to the closest known name when it is near enough, ignoring case, and call such a first argument an unrecognized subcommand. Status 2 and the usage line stay, and hidden commands and options are not suggested.

The rejections in question end in `usage_error`, which writes "error: ", the message, a blank line, the usage line if there is one, and the hint to try `--help`. The message therefore decides how much the user learns. At present none of these messages compares what was typed with what exists, although the program holds the names of its sub-commands, options and permitted words at that moment.

The weakest case is a wrong first argument. The `CLI::ParseError` branch in `parse` passes `e.what()` on unchanged. Since CLI11 probably checks that a sub-command is present before it complains about leftover words, typing `serv` for a command called `serve` most likely reports that a subcommand is required. That is confusing, because the user believes they gave one. `help_for` does better: it says "unrecognized subcommand" and quotes the name, but it stops there.

So I want two things. An unrecognised first argument should get the same wording that `help_for` already uses, and each of these rejections should carry a tip when a known name is close. One helper, `unrecognized_subcommand`, builds the message for both the root and `help`, so the two wordings cannot drift apart.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbours each cost one. The swap matters for short names. `prot` against `port` is two replacements in a plain Levenshtein distance, but only one swap here. A prefix test would be shorter, but it would miss both that swap and a wrong first letter.

The limit is one edit for every three characters typed, rounded down. `serv` has four characters, so one edit is allowed, and `serve` is exactly one insertion away. A word of one or two characters is allowed no edits, because almost any short name would otherwise qualify. When two known names are equally close, the first in the list wins, which keeps the output deterministic.

Both sides are lower-cased before they are compared. `word_check` uses `==`, so a value that differs only in case is rejected, and this is a likely mistake. With folding, such a value has distance zero and gets a tip even if it is two characters long. The check itself stays case-sensitive: the tip explains the rejection and does not soften it.

Take a validator made with the words `yes` and `no`, and the value `Yes`. Today it returns "invalid value 'Yes' [possible values: yes, no]". With the tip, that text is followed by a blank line and then "  tip: a similar value exists: 'yes'". For `maybe`, one edit is allowed and neither word is that near, so the result is exactly what it is now.

Now take a root that has a `serve` sub-command, called with the single argument `serv`. Today the text after "error: " is whatever CLI11 threw. Afterwards it is "unrecognized subcommand 'serv'", then a blank line and "  tip: a similar subcommand exists: 'serve'". The status is still 2, because the result still goes through `usage_error`. If the argument resembles no sub-command, the message names it and no tip follows.

That new wording must apply only where it is true. I use it when no sub-command was parsed and the first argument does not start with a dash. If a sub-command was reached, the failure belongs to something inside it or to another word, so `e.what()` remains the better message. If the first argument starts with a dash, calling it a subcommand would be wrong. Reading `args[1]` is safe there, because `parse` returns early when `args.size() <= 1`.

Unexpected options need a separate handler. `CLI::ExtrasError` derives from `ParseError`, so its catch has to stand before the general one. It keeps CLI11's message and adds a tip taken from the parsed sub-command. `remaining()` gives the words that the sub-command could not place, and only those starting with two dashes are considered. I compare the names without the dashes, since counting them would loosen the limit. I also cut the word at `=`, because `--prot=80` probably arrives as one word.

Two details keep the tips from misleading anyone. CLI11 hides an option or sub-command by giving it an empty group, so names in an empty group are left out of the candidates. In addition, a word that equals a known name gets no tip. That could happen when an option name is typed after a bare `--` and so counts as a plain word, and suggesting the very thing the user typed would be absurd.

I considered putting the suggestion logic inside `usage_error`, but that function receives only a finished message and does not know which word failed or what set it should be compared with. It is also public, and both programs call it directly with "a subcommand is required". Leaving its signature and layout alone means those calls get what they get today. The tip travels as a paragraph inside the message, and the blank line that `usage_error` appends already separates it from the usage line.

Both programs build validators through `word_check`, so they get the value tips without any change of their own. `possible_values` must keep its text, because help strings are built from it as well. That is why the tip is appended in the validator and not in the list function. Any existing test that compares a complete error for a near miss would notice the extra paragraph, and so would one that pins CLI11's wording for an unknown first argument, so those still have to be checked.

Tests should pin down a near miss for each route: the first argument, a name after `help`, an option with and without `=value`, and a fixed word. They should also cover a neighbour swap, a difference in case only, and a word too far from everything, which must produce no "tip:" at all. One more test should show that a hidden option is not suggested. In every rejected case the status should be 2 and `out` should be empty.

@@ -2,14 +2,72 @@
  * Runs a command line through one CLI11 root command and turns the way the parse ends into either
  * nullopt or a ParseExit with text and status. The root is set up first, the caller adds its
  * sub-commands, and only then does the parse run. CLI11 reports help, version and errors by
- * throwing, so the parse catches these and builds the output from them.
+ * throwing, so the parse catches these and builds the output from them. Where a name or word was
+ * probably mistyped, the error also carries a tip with the closest known one.
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace quorvane::cli {
+
+namespace {
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many edits turn `a` into `b`. An insertion, a removal, a replacement and a swap of two
+// neighbours count one each.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// The word of `known` nearest to `typed` when case is ignored, the first of equally near ones.
+// Empty when none is within one edit per three characters typed, or when `typed` is itself known.
+std::string_view closest(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::string wanted = lowered(typed);
+    std::string_view best;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (auto word : known) {
+        if (word == typed) return {};
+        const std::size_t distance = edit_distance(wanted, lowered(word));
+        if (distance < bound) {
+            best = word;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+// A paragraph to put after an error message, or nothing when `word` is empty.
+std::string tip(const std::string& kind, std::string_view word) {
+    if (word.empty()) return {};
+    return "\n\n  tip: a similar " + kind + " exists: '" + std::string(word) + "'";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::string& name, const std::string& about, const std::string& version)
     : app_(about, name) {
@@ -29,6 +87,37 @@
     // alone.
     help_->add_option("COMMAND", help_names_, "Print help for the subcommand(s)")->type_name("");
 }
+
+namespace {
+
+// In both functions below an empty group marks what CLI11 hides from the help; a tip must not
+// show it either.
+
+std::string unrecognized_subcommand(const CLI::App& parent, const std::string& name) {
+    std::vector<std::string_view> known;
+    for (const auto* sub : parent.get_subcommands({})) {
+        if (!sub->get_group().empty()) known.push_back(sub->get_name());
+    }
+    return "unrecognized subcommand '" + name + "'" + tip("subcommand", closest(name, known));
+}
+
+// The tip for the first long option left over in `command` that resembles one it has.
+std::string option_tip(const CLI::App& command) {
+    std::vector<std::string_view> known;
+    for (const auto* option : command.get_options({})) {
+        if (option->get_group().empty()) continue;
+        for (const auto& name : option->get_lnames()) known.push_back(name);
+    }
+    for (const auto& extra : command.remaining()) {
+        if (extra.rfind("--", 0) != 0) continue;
+        // `--name=value` is left over as one word; without a '=', substr clamps the count.
+        const auto match = closest(std::string_view(extra).substr(2, extra.find('=') - 2), known);
+        if (!match.empty()) return tip("option", "--" + std::string(match));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<ParseExit> CommandLine::parse(const std::vector<std::string>& args) {
     // This also covers an empty vector, for which rend() - 1 below would step outside the range.
@@ -46,7 +135,21 @@
         return ParseExit{0, app_.help("", CLI::AppFormatMode::All), {}};
     } catch (const CLI::CallForVersion& e) {
         return ParseExit{0, std::string(e.what()) + "\n", {}};
+    } catch (const CLI::ExtrasError& e) {
+        std::string message = e.what();
+        for (const auto* sub : app_.get_subcommands({})) {
+            if (sub->parsed()) message += option_tip(*sub);
+        }
+        return usage_error(message);
     } catch (const CLI::ParseError& e) {
+        // With no sub-command reached, a first argument that is no flag can only be a wrong name;
+        // CLI11 would merely say that a sub-command is missing.
+        const auto subs = app_.get_subcommands({});
+        const bool reached =
+            std::any_of(subs.begin(), subs.end(), [](const CLI::App* sub) { return sub->parsed(); });
+        if (!reached && args[1].rfind('-', 0) != 0) {
+            return usage_error(unrecognized_subcommand(app_, args[1]));
+        }
         return usage_error(e.what());
     }
     if (help_ && help_->parsed()) return help_for(help_names_);
@@ -64,7 +167,7 @@
         for (const auto* sub : target->get_subcommands({})) {
             if (sub->get_name() == name) next = sub;
         }
-        if (!next) return usage_error("unrecognized subcommand '" + name + "'");
+        if (!next) return usage_error(unrecognized_subcommand(*target, name));
         // Each step adds the name of the command being left, so after `help gitea` the prefix is
         // just the root's name.
         prefix += prefix.empty() ? target->get_name() : " " + target->get_name();
@@ -91,6 +194,7 @@
     if (auto at = help.find("Usage: "); at != std::string::npos) {
         usage = help.substr(at, help.find('\n', at) - at);
     }
+    // A tip inside `message` is a paragraph of its own, so it ends up between error and usage.
     std::string err = "error: " + message + "\n\n";
     if (!usage.empty()) err += usage + "\n\n";
     err += "For more information, try '--help'.\n";
@@ -124,7 +228,8 @@
             for (auto w : words) {
                 if (w == value) return {};
             }
-            return "invalid value '" + value + "' " + possible_values(words);
+            return "invalid value '" + value + "' " + possible_values(words) +
+                   tip("value", closest(value, words));
         },
         "", "one of");
 }
